When the main program is not running and a word cannot be written into the Book's own files, the learner gets too little to act on. A failed first save shows either a bare path or the file layer's words, and the result of a failed append is treated as plain text although it carries a reason, a path and a detail. The failure text should say what went wrong and which file is concerned, with the file layer's words where there are any. A never-written Book that cannot be opened must be reported as a failure and not saved over.

The weak spot is the last stage of adding a word straight to the Book's files. That stage has two routes. A Book whose index has size 0 and which holds no entries goes through a `BookSession` and is saved whole, and any other Book gets the new entry through `AppendToBook`. Both routes end in an `AddToResult` whose `detail` is meant to explain a failure, and both fill that field poorly.

On the append route, the present condition stores the result of `AppendToBook` in a `QString` called `error` and copies it into `r.detail`. The declaration in `book_file.h` hands back an `AppendFailure`, which has a `why`, a `path` and a `detail`, and which has no conversion to `QString`. So the types do not agree, and the useful part is missed: the reason distinguishes an unreadable index, an unreadable text file, a file of another version, a text file that would outgrow the index's offsets, and a failed write.

On the whole-save route, `r.detail` is `saved.message` when there is one and `saved.failedPath` otherwise. The learner therefore sees one or the other. A bare path does not say that writing failed, and words without a path may not say where. `SaveResult` also records whether the text file or the index file failed, and the present line ignores that.

The same route has a related gap one step earlier. The return value of `session.open(folder, name)` is dropped. It is a `LoadReport`, and its `readError` is set when an existing file could not be read, in which case the Book is left empty. Today the code carries on, runs the `AddOp` and saves, so it can write a one-word Book over a file it has just failed to read and then report success. The files have already been inspected at this point, so this takes a change or a fault in between, but the report is there and costs nothing to check.

I want the wording in one place, so I start with a small file-local helper, `fileTrouble`, which takes what went wrong, the path and the file layer's words. It gives the statement and the path, followed by the words in full-width parentheses. If the words are empty, the parentheses go too. Messages from the file layer may already contain the path, so when they do, the helper joins the statement and the words directly and does not name the file twice. An empty path takes the same branch.

On top of it sit two thin functions. `appendFailureText` switches over `AppendFailure::Why` and picks a statement for each reason. I write the switch without a `default`, so that a compiler with the usual warning points here if a reason is ever added. `Why::None` falls through to an empty text, which the caller does not reach because it asks `failed()` first. `saveFailureText` chooses between the text file and the index by `SaveFailure` and passes `failedPath` and `message` on.

I considered putting the reason into `AddToResult` as a new field or new kinds and letting the description choose the words. That would change a type which both windows use, for a distinction neither of them acts on: they show the text of the result. `detail` already exists for this purpose, so filling it properly is the smaller and compatible step. I also know that `added_word.h` declares `addWordToBookFiles`, which covers the whole sequence and returns the same `AppendFailure`. Moving to it would be a larger restructuring, and its append failures would still need these texts.

Take a first save in which the text file cannot be written, with `failedPath` equal to `/b/English.txt` and `message` equal to `disk full`. Under the present line `r.detail` is `disk full`. Under the new one it is `无法写入词库文本：/b/English.txt（disk full）`. With an empty `message`, the present detail is just `/b/English.txt`, and the new one is `无法写入词库文本：/b/English.txt`. If the message is `/b/English.txt: disk full`, the path appears once, after the same statement.

For the append route, take a failure with `why` equal to `TooLarge`, the same path and an empty `detail`. There is no text for the present lines to copy, since the information lies in the reason and the path. The new lines give `词库文本已达上限，不能再添加：/b/English.txt`. A `WriteFailed` with the detail `disk full` gives `无法写入词库：/b/English.txt（disk full）`.

For the open check I reuse the existing kind, `Kind::Failed`, with `无法读取词库：`, the index path and `readError`. The index path identifies the Book here, and if the unreadable file is the other one, the words in `readError` probably say so. The return comes before the `AddOp` is run and before `save`, so this code does not go on to write over the files. The `BookSession` is a local object and goes out of scope with the return.

Success is not affected. Both routes still end in `Kind::AddedToFile`, and the arguments to `AppendToBook` and the `SaveQuestions{}` given to `save` are the same. What a caller can notice is the text in `detail` after a failed write or append, and a failure where an unreadable new Book used to be saved. A step that adds several words should pick up the better text by itself, since it goes through the same single add.

Tests should pin three things. A fault in the Env on the text write of a never-written Book should give `Kind::Failed`, with a detail that contains the path exactly once, whether or not the Env's message names it. An append to a Book whose file has another version should name that file and say that the version differs. Finally, an Env that starts refusing reads after the inspection should give `Kind::Failed` and leave the files as they were. That last one needs an Env that counts its reads, and how many reads the inspection makes still has to be checked.

@@ -21,6 +21,51 @@
 namespace lex {
 
 using Kind = AddToResult::Kind;
+
+namespace {
+
+// What went wrong, the file it concerns and the file layer's words, when there are any. The words
+// may name the file themselves: it is not named twice then.
+QString fileTrouble(const QString& what, const QString& path, const QString& words = {})
+{
+    if (path.isEmpty() || words.contains(path))
+        return what + words;
+    QString text = what + path;
+    if (!words.isEmpty())
+        text += QStringLiteral("（") + words + QStringLiteral("）");
+    return text;
+}
+
+// Why the word could not be appended to the Book's files, for the learner.
+QString appendFailureText(const AppendFailure& failure)
+{
+    using Why = AppendFailure::Why;
+    switch (failure.why) {
+    case Why::IndexUnreadable:
+        return fileTrouble(QStringLiteral("无法读取词库索引："), failure.path, failure.detail);
+    case Why::TextUnreadable:
+        return fileTrouble(QStringLiteral("无法读取词库文本："), failure.path, failure.detail);
+    case Why::OtherVersion:
+        return fileTrouble(QStringLiteral("词库文件版本不符，不能添加："), failure.path, failure.detail);
+    case Why::TooLarge:
+        return fileTrouble(QStringLiteral("词库文本已达上限，不能再添加："), failure.path, failure.detail);
+    case Why::WriteFailed:
+        return fileTrouble(QStringLiteral("无法写入词库："), failure.path, failure.detail);
+    case Why::None:
+        break;
+    }
+    return {};
+}
+
+// The same for a Book saved whole: which of its two files could not be written.
+QString saveFailureText(const SaveResult& saved)
+{
+    const QString what = saved.failure == SaveFailure::TextFile ? QStringLiteral("无法写入词库文本：")
+                                                                : QStringLiteral("无法写入词库索引：");
+    return fileTrouble(what, saved.failedPath, saved.message);
+}
+
+} // namespace
 
 GlosixAddTo::GlosixAddTo(Deps deps) : deps_(std::move(deps))
 {
@@ -124,19 +169,24 @@
     if (deps_.env->fileSize(index) == 0 && book.empty()) {
         // An add like any other, through a session of its own (the lock is held here already).
         BookSession session(deps_.env);
-        session.open(folder, name);
+        // Files that cannot be read now are not saved over.
+        if (const LoadReport opened = session.open(folder, name); !opened.readError.isEmpty()) {
+            r.kind = Kind::Failed;
+            r.detail = fileTrouble(QStringLiteral("无法读取词库："), index, opened.readError);
+            return r;
+        }
         session.run(std::make_unique<AddOp>(std::move(entry)));
         if (const SaveResult saved = session.save(SaveQuestions{}); !saved.ok()) {
             r.kind = Kind::Failed;
-            r.detail = saved.message.isEmpty() ? saved.failedPath : saved.message;
+            r.detail = saveFailureText(saved);
             return r;
         }
         r.kind = Kind::AddedToFile;
         return r;
     }
-    if (const QString error = AppendToBook({entry.get()}, folder, name, deps_.env); !error.isEmpty()) {
+    if (const AppendFailure failure = AppendToBook({entry.get()}, folder, name, deps_.env); failure.failed()) {
         r.kind = Kind::Failed;
-        r.detail = error;
+        r.detail = appendFailureText(failure);
         return r;
     }
     r.kind = Kind::AddedToFile;
